On PostgreSQL, the add-column script writes the typed type name as it stands, apart from the character types. SQL Server types that PostgreSQL does not have, such as datetime, tinyint, varbinary, ntext or uniqueidentifier, therefore give a create script that the server refuses. Anyone who adds the same column on both kinds of database has to know the PostgreSQL name. Please have the PostgreSQL script use a built-in type suited to the values of the common SQL Server types it lacks, and have the column description returned for the added column report that type. Other types, and SQLite, should stay as they are.

The create script of an added column takes its type from `A.NewFldType.toLower()`. The only adaptation after that is for character types: a leading `n` is dropped from the national ones, and the length goes on in parentheses. Any other name passes straight into the `ADD COLUMN` clause. That code is shared by PostgreSQL and SQLite, so neither has a say of its own about the type.

For SQLite this does no harm, because it accepts practically any word as a column type. PostgreSQL looks the name up and fails when there is no such type. The inputs default to `int`, which both SQL Server and PostgreSQL know, so the problem only shows once somebody picks a type such as `datetime`. The script is then produced without complaint, and the failure comes when it is run.

Take a nullable column typed `datetime` with no default. Today the statement ends in `datetime NULL;`, and a PostgreSQL database without a type of that name rejects it. With the change it ends in `timestamp without time zone NULL;`, which is valid. A column typed `nvarchar` with length 50 is the counterexample: it gives `varchar(50)` today and must still do so, because that name is not one of the translated ones and goes through the same character-type steps as before.

I want the type decided in a virtual function, since this class already leaves such differences to hooks like `viewExtras` and `columnExtras`. The base version, `addedType`, holds the existing character-type logic unchanged, and SQLite simply inherits it. PostgreSQL overrides it, tries its own table first and falls back to the base. The alternative is to test `DialectKind()` inside `column`, but that would put knowledge of one database into code both share. `SqlDialect` also has `AdaptColumnDefinition`, but it takes a whole column definition, and I would have to check what it does with each type before relying on it here; a small table beside the PostgreSQL catalogue query is easier to review.

The table should list only names PostgreSQL does not define itself. `money`, `bit`, `xml` and `float` all exist there, so I leave them alone even where their meaning differs somewhat from SQL Server's: those scripts run today, and altering them would change results nobody asked to change. The same goes for `timestamp`, which is a row version on SQL Server and a date and time on PostgreSQL. I also leave out `rowversion`, because no plain column type reproduces a value the server renews on every update.

For the translated names I pick types by what they must store. `tinyint` becomes `smallint`, the smallest integer type PostgreSQL has. `smallmoney` becomes `numeric(10,4)`, which covers its six integer digits and four decimals exactly. The three binary types become `bytea`, `ntext` becomes `text`, `uniqueidentifier` becomes `uuid`, and `sysname` becomes a 128-character varying type. `datetimeoffset` becomes a timestamp with time zone, which keeps the instant but not the offset it was written with; that is the closest built-in type.

A name may also arrive with a length or precision attached, such as `varbinary(50)` or `datetime2(3)`. The lookup therefore compares only the part before the parenthesis, and a match drops the rest. `bytea` takes no length, and an unrestricted timestamp keeps six fractional digits, so a precision of 3 loses nothing; only the seventh digit of a full `datetime2` is rounded away. `VarBinary(50)` today yields `varbinary(50)` in the statement and will yield `bytea`. The comparison ignores case because the override receives the type as typed, before any lowering.

The script is not the only output that carries the type. `added` describes the new column as the catalogue will show it once it exists, and PostgreSQL already adjusts the name there by folding it. If it kept reporting `datetime` while the script creates a timestamp, the two would contradict each other. So `added` replaces `TypeName` when the table has an entry and otherwise keeps what the base class gave. For the same reason the table uses the spelling `format_type` returns, `timestamp without time zone` rather than the short `timestamp`.

One case behaves differently without having been broken: a database where somebody has created a domain called, say, `datetime` or `tinyint`. There the present script works and uses the domain, whereas the new one uses the built-in type. The column is still created and stores the same kind of value, and generating from the inputs alone leaves no way to ask the server, so I accept that.

Tests should pin the PostgreSQL create script for `datetime`, for a mixed-case name with a length such as `VarBinary(50)`, and for `tinyint` with a default, which stays a quoted literal and is valid for `smallint`. They should also check that `AddedColumn` reports the translated type, that `int` and `nvarchar` give the same text as before, and that SQLite still writes `datetime` untouched. Running the PostgreSQL script once per table entry against a real server would confirm that every type name on the right-hand side is accepted.

@@ -33,6 +33,15 @@
     virtual QString copyType(const TScriptColumn& C) const { return C.TypeName; }
     // Statements that follow the view's (SQLite: its update trigger).
     virtual QStringList viewExtras(const TCreateViewArgs&, const QList<TScriptColumn>&) const { return {}; }
+    // The type of an added column as its statement writes it. The national
+    // character types are the plain ones here; any other name stands as
+    // typed, which SQLite always takes.
+    virtual QString addedType(const TAddColumnArgs& A) const {
+        QString type = A.NewFldType.toLower();
+        if (type.startsWith(u'n') && IsCharType(type)) type = type.mid(1);
+        if (IsCharType(type)) type += u'(' + A.NewFldLength + u')';
+        return type;
+    }
     // Statements that follow the added column's (PostgreSQL: its comment).
     virtual QStringList columnExtras(const TAddColumnArgs&) const { return {}; }
 
@@ -174,11 +183,7 @@
         for (const TScriptColumn& c : Columns)
             if (sameName(c.Name, A.NewFldName))
                 s.Drop = "ALTER TABLE " + table + " DROP COLUMN " + StoredName(c.Name) + ";";
-        // The national character types are the plain ones here.
-        QString type = A.NewFldType.toLower();
-        if (type.startsWith(u'n') && IsCharType(type)) type = type.mid(1);
-        if (IsCharType(type)) type += u'(' + A.NewFldLength + u')';
-        QString create = "ALTER TABLE " + table + " ADD COLUMN " + Name(A.NewFldName) + u' ' + type +
+        QString create = "ALTER TABLE " + table + " ADD COLUMN " + Name(A.NewFldName) + u' ' + addedType(A) +
                          (A.IfNULL == 1 ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
         if (!A.NewFldDef.isEmpty()) create += " DEFAULT " + Literal(A.NewFldDef);
         s.Create = (QStringList{create + u';'} + columnExtras(A)).join(kCrLf);
@@ -201,6 +206,27 @@
     " WHERE a.attrelid = to_regclass(:TableName) AND a.attnum > 0 AND NOT a.attisdropped\r\n"
     " ORDER BY a.attnum";
 
+// The SQL Server types PostgreSQL has no type of that name for, and the type
+// that takes their values here, spelled as format_type gives it. Names both
+// know (money, bit, timestamp) are not listed: they stand as typed.
+const struct {
+    const char* Typed;
+    const char* Own;
+} kPgTypes[] = {
+    {"datetime", "timestamp without time zone"},
+    {"datetime2", "timestamp without time zone"},
+    {"smalldatetime", "timestamp without time zone"},
+    {"datetimeoffset", "timestamp with time zone"},
+    {"tinyint", "smallint"},
+    {"smallmoney", "numeric(10,4)"},
+    {"binary", "bytea"},
+    {"varbinary", "bytea"},
+    {"image", "bytea"},
+    {"ntext", "text"},
+    {"uniqueidentifier", "uuid"},
+    {"sysname", "character varying(128)"},
+};
+
 class PostgreSqlGenerator : public QuotedGenerator {
 public:
     SqlDialect::Kind DialectKind() const override { return SqlDialect::Kind::PostgreSql; }
@@ -225,11 +251,27 @@
     TScriptColumn added(const TAddColumnArgs& A) const override {
         TScriptColumn c = ScriptGenerator::added(A);
         c.Name = folded(c.Name);
+        // The catalogue shows the type the statement wrote, not the typed one.
+        const QString own = ownType(A.NewFldType);
+        if (!own.isEmpty()) c.TypeName = own;
         return c;
     }
     // The copy numbers its own rows unless the trigger copies the values.
     QString copyType(const TScriptColumn& C) const override {
         return C.IsIdentity ? C.TypeName + QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY") : C.TypeName;
+    }
+    // The type that stands for a SQL Server type unknown here; empty for any
+    // other. A length or precision typed with the name is dropped: bytea has
+    // none, and the timestamps keep all the digits they can.
+    static QString ownType(const QString& Typed) {
+        const QString name = Typed.section(u'(', 0, 0).trimmed();
+        for (const auto& t : kPgTypes)
+            if (name.compare(QLatin1String(t.Typed), Qt::CaseInsensitive) == 0) return QString::fromLatin1(t.Own);
+        return {};
+    }
+    QString addedType(const TAddColumnArgs& A) const override {
+        const QString own = ownType(A.NewFldType);
+        return own.isEmpty() ? QuotedGenerator::addedType(A) : own;
     }
     QStringList columnExtras(const TAddColumnArgs& A) const override {
         if (A.NewFldDesc.isEmpty()) return {};
